oleDateToCalendar is documented to cover 1 January 100 to 31 December 9999, but on the first of those days it accepts midnight alone. Any later time on 1 January 100 is refused, although it lies within the promised range. Please support the whole of that day. At the other end, a date that rounds past the last second of 9999 should still be refused, but the caller's CalendarTime should then keep its contents instead of receiving a date in the year 10000.

The range test compares the raw double with firstOleDate, which is -657434.0. For a negative OLE date the fraction runs forward in time from midnight while the number itself gets smaller, so 06:00 on 1 January 100 is -657434.25. That value is below firstOleDate, and the function returns false before it reaches the code that would convert it correctly. The upper end does not have this problem, because for positive dates a later time is also a larger number.

The bound is really about days, so I want to compare the whole part of the date and not the date itself. Lowering the constant to just above -657435.0 would also work, but it needs an exclusive lower bound whose value names a day outside the range, which is easy to misread. With firstOleDay and lastOleDay as inclusive day numbers, both ends read the same way, and std::trunc already gives the value to test. The comparison keeps its negated form, so a value that is not a number still fails.

The other end has a smaller flaw. A date within the last half second of 9999 passes the range test, rounds up to the next midnight, and civilFromDays writes year 10000, month 1 and day 1 into time before the check on time.year returns false. The caller then holds three new fields and three old ones. Deciding on the day number before calling civilFromDays avoids this, so I put the splitting and both range checks into a helper, splitOleDate, and let oleDateToCalendar write to time only after it succeeds.

Inside the helper, the day and the second of the day can stay separate. The present code combines them into one count of seconds and divides again, with a special case for negative totals. The rounded fraction lies between 0 and 86400 inclusive, so the only carry possible is the one where it equals secondsPerDay: the day goes up by one and the second becomes 0. That holds for negative days too, since the time always runs forward, and it gives the same day and second as the floor division.

Take -657434.75. Today it fails the comparison with -657434.0 and the result is false. With the new lines the whole part is -657434, the fraction 0.75 gives 64800 seconds, and the result is 1 January 100, 18:00:00. Now take 2958465.999999. Its fraction comes to about 86399.9 seconds and rounds to 86400. Today the function returns false with 1 January 10000 in time; afterwards it still returns false, but time is untouched. The example in the comment, -1.25, remains 29 December 1899, 06:00.

A test should pin -657434.0 and -657434.75 as accepted and -657435.0 as refused, since the last one is 31 December 99. A value just above -657435.0 that rounds up should give midnight on 2 January 100. For the upper end, a CalendarTime filled with known values should come back unchanged from 2958465.999999. The reader of the scan information branches on the false result, so it should need no change, though it is worth checking that no existing test expects a refusal for a later time on the first day.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr double firstOleDate = -657434.0;  // 1 January 100
-constexpr double endOleDate = 2958466.0;    // 1 January 10000, excluded
+// The first and last day supported, counted from 30 December 1899; both are included whole.
+constexpr int64_t firstOleDay = -657434;  // 1 January 100
+constexpr int64_t lastOleDay = 2958465;   // 31 December 9999
 constexpr int64_t secondsPerDay = 86400;
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar.
@@ -19,6 +20,26 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Splits an OLE date into its day and the second of that day, rounded to the nearest second.
+// The whole part counts days; the fraction is the time of day forward from that day's
+// midnight, also for negative dates (-1.25 is 29 December 1899, 06:00). Returns false where
+// the day is not one of firstOleDay to lastOleDay, or rounding carries it past lastOleDay.
+bool splitOleDate(double oleDate, int64_t& day, int64_t& secondOfDay) {
+    const double wholeDays = std::trunc(oleDate);
+    if (!(wholeDays >= static_cast<double>(firstOleDay) &&
+          wholeDays <= static_cast<double>(lastOleDay))) {
+        return false;
+    }
+    const double dayFraction = std::fabs(oleDate - wholeDays);
+    day = static_cast<int64_t>(wholeDays);
+    secondOfDay = std::llround(dayFraction * static_cast<double>(secondsPerDay));
+    if (secondOfDay == secondsPerDay) {  // rounded up to the next midnight
+        ++day;
+        secondOfDay = 0;
+    }
+    return day <= lastOleDay;
 }
 
 void civilFromDays(int64_t days, CalendarTime& time) {
@@ -37,18 +58,10 @@
 }  // namespace
 
 bool oleDateToCalendar(double oleDate, CalendarTime& time) {
-    if (!(oleDate >= firstOleDate && oleDate < endOleDate)) return false;
-    // The whole part counts days; the fraction is the time of day forward from that day's
-    // midnight, also for negative dates (-1.25 is 29 December 1899, 06:00).
-    const double wholeDays = std::trunc(oleDate);
-    const double dayFraction = std::fabs(oleDate - wholeDays);
-    const int64_t seconds = static_cast<int64_t>(wholeDays) * secondsPerDay +
-                            std::llround(dayFraction * static_cast<double>(secondsPerDay));
-    const int64_t dayNumber = seconds >= 0 ? seconds / secondsPerDay
-                                           : -((-seconds + secondsPerDay - 1) / secondsPerDay);
-    const int64_t secondOfDay = seconds - dayNumber * secondsPerDay;
-    civilFromDays(dayNumber + daysFromCivil(1899, 12, 30), time);
-    if (time.year > 9999) return false;  // rounded past the last second of 9999
+    int64_t day = 0;
+    int64_t secondOfDay = 0;
+    if (!splitOleDate(oleDate, day, secondOfDay)) return false;  // time is left as it was
+    civilFromDays(day + daysFromCivil(1899, 12, 30), time);
     time.hour = static_cast<int>(secondOfDay / 3600);
     time.minute = static_cast<int>(secondOfDay / 60 % 60);
     time.second = static_cast<int>(secondOfDay % 60);
